CompareParameters reports a row whenever a key's register words differ. When a single editor shows the key and its text is the same for both sides, the row holds two identical values, or two blanks, so the user is told that something differs but not what.

Such a row should keep the editor's title and text and add the register content of each side in brackets, or show that content alone where the editor shows nothing. For the run-hours pair, the content should always cover both words. Rows whose editor texts already differ must stay as they are.

CompareParameters decides whether a key differs by comparing register words, but it fills the row from what the editors display. The two do not always agree: an editor can round, can show only part of a word, or can have no entry for a code. The guard at the top of the compare lambda lets the key through because the words differ. The branch that fills the row then copies the editor texts, even if they are equal.

The cause is the condition on that branch. It is taken when a key has exactly one editor, or when the shown editor's texts differ. With one editor, the text comparison no longer matters, so d.first and d.second can end up as the same string. The signed words placed in them a few lines earlier, which do differ for a single register, are overwritten. With several editors sharing a register and none of them differing, the words survive, so the existing code already prefers words to texts that say nothing.

Run hours are the clearest example. Take 1234 hours with 1800 seconds on side a, 1234 hours with 1801 seconds on side b, and an editor that shows two decimals. Both sides read 1234.50, so the present row is "1234.50" against "1234.50". This probably happens in ordinary use, because a parameter file keeps run hours to two decimals, and one hundredth of an hour is 36 seconds. With the new code the row reads "1234.50 (1234, 1800)" against "1234.50 (1234, 1801)", and the reader sees that the gap is one second.

The second example is a list whose register holds a code that the list does not contain. Suppose that the words are 7 and 9 and that the list has no selection on either side. Both texts are empty, so today the row has a title and two blank values. With the new code it shows "7" against "9". I leave out the brackets in this case, because "(7)" after an empty text would look like a formatting mistake.

One alternative is to drop the row when the texts are equal. I reject it because the words really do differ. Safe writing and the site history also take their rows from this function, and hiding a changed register there would be worse than an awkward row. The other alternative is to treat the single editor like the shared ones and fall back to the bare words. That would replace the readable title with the key and lose the displayed value, although both are still useful. Keeping the text and adding the words loses nothing.

The run-hours pair needs its own treatment, because its fallback currently uses only the first word. In the example above, that fallback would print 1234 on both sides and repeat the problem inside the brackets. So for a pair the words text contains both registers. I print them unsigned, because the run-hours conversion reads both words as 0 to 65535, and an hour count above 32767 should not appear negative. A single register keeps the signed decimal form it has today, so 0xFFFF still prints as -1.

Using the same words text for the initial values of d.first and d.second also covers a pair that no editor shows. Such a row now gives hours and seconds instead of the hours alone. I expect this to be rare, since run hours probably always have an editor, but it follows the same rule and needs no extra branch. For a single register the initial values are the same strings as before.

In the lambda, the search loop already compares the texts of each candidate editor and stops at the first one that differs. I record that result in a flag, so the branch below does not have to fetch and compare the texts again. The flag is set only after shown has been assigned, so dereferencing shown is safe when differs is true. It is equally safe when editors is 1, because the first match always sets shown. The branch for differing texts assigns the same title and values as before, and the channel branch still runs only when no editor was found.

The word lookup is currently a small lambda inside compare. The code that formats the words needs the same lookup, so I move it to a file-local function beside two formatting helpers. The guard keeps its meaning: for a single register only that word counts, and for a pair a difference in either word is enough. All three helpers stay in an anonymous namespace, so callers have nothing new to compile against.

A test should pin the run-hours example by setting the two words directly, with the seconds differing by 1, and expect the values to differ and to contain both words. A second test should give a list register two unknown codes and expect the bare words. It would also be good to check that a key whose editor texts differ carries no brackets, and that a register shared by several editors, none of which differs, still falls back to the key and the signed words. Callers that display first and second as plain strings need no change, but any code that parses them as numbers should be checked, because such a row can now end in brackets.

@@ -10,6 +10,29 @@
 #include "files/setting_texts.h"
 
 namespace vorel {
+
+namespace {
+
+std::uint16_t SideWord(const ParameterSide& s, int reg) {
+  return s.images.Word(s.site, reg);
+}
+
+// What the register holds: the signed word in decimal; of the run-hours pair both words,
+// unsigned as the hours and seconds are read ("1234, 1800").
+std::string WordsText(const ParameterSide& s, int reg, bool pair) {
+  const std::uint16_t word = SideWord(s, reg);
+  if (!pair) return std::to_string(static_cast<std::int16_t>(word));
+  return std::to_string(word) + ", " + std::to_string(SideWord(s, reg + 1));
+}
+
+// An editor's text followed by the words behind it ("1234.50 (1234, 1800)"); the words alone
+// where the editor shows nothing.
+std::string TextWithWords(const std::string& text, const std::string& words) {
+  if (text.empty()) return words;
+  return text + " (" + words + ")";
+}
+
+}  // namespace
 
 void SplitTitleUnit(std::string_view title, std::string* name, std::string* unit) {
   name->assign(title);
@@ -26,32 +49,41 @@
 std::vector<ParameterDifference> CompareParameters(const ParameterSide& a, const ParameterSide& b) {
   std::vector<ParameterDifference> differences;
   const auto compare = [&](std::string_view key, std::uint16_t reg, bool pair) {
-    const auto word = [](const ParameterSide& s, int r) { return s.images.Word(s.site, r); };
-    if (word(a, reg) == word(b, reg) && (!pair || word(a, reg + 1) == word(b, reg + 1))) return;
+    if (SideWord(a, reg) == SideWord(b, reg) &&
+        (!pair || SideWord(a, reg + 1) == SideWord(b, reg + 1)))
+      return;
     ParameterDifference d;
     d.key = key;
     d.title = key;
-    d.first = std::to_string(static_cast<std::int16_t>(word(a, reg)));
-    d.second = std::to_string(static_cast<std::int16_t>(word(b, reg)));
+    d.first = WordsText(a, reg, pair);
+    d.second = WordsText(b, reg, pair);
     // The editor that shows the key; of several editors sharing the register (the action
     // fields of 0x0089) the first whose text differs, or none: the words then say more.
     const auto rows = EditorModel::Rows();
     const std::size_t count = std::min({rows.size(), a.editors.size(), b.editors.size()});
     std::optional<std::size_t> shown;
     int editors = 0;
+    bool differs = false;  // the texts of `shown` differ between the sides
     for (std::size_t i = 0; i < count; ++i) {
       if (rows[i].key != key) continue;
       ++editors;
       if (!shown) shown = i;
       if (a.editors.Text(i) != b.editors.Text(i)) {
         shown = i;
+        differs = true;
         break;
       }
     }
-    if (shown && (editors == 1 || a.editors.Text(*shown) != b.editors.Text(*shown))) {
+    if (differs) {
       d.title = a.editors.Title(*shown);
       d.first = a.editors.Text(*shown);
       d.second = b.editors.Text(*shown);
+    } else if (editors == 1) {
+      // The editor shows both sides alike (a rounded number, a code its list does not hold):
+      // the words tell them apart.
+      d.title = a.editors.Title(*shown);
+      d.first = TextWithWords(a.editors.Text(*shown), d.first);
+      d.second = TextWithWords(b.editors.Text(*shown), d.second);
     } else if (!shown) {
       // A channel or I/O word: its choices as the channel grids show them, when they differ.
       const std::optional<std::string> first = SettingText(a.editors.Channels(), reg);
